The auto-save benchmark reports one number, the longest uninterrupted stretch the main thread spends in the save, and its counters do not say where that stretch comes from. A regression in the save call looks the same as one in the read-back or in the packing thread's deliveries. Report each part's longest stretch, the total main-thread time, and how much the save takes between two painted frames, including how often that exceeds a 60 Hz frame. Keep the reported time and the existing counters as they are. With LW_BENCH_STAGES set, a long final delivery should get its line too.

TimedAutoSave measures four things on the main thread: the SaveArtworkToFile call, each StepProducer call, each DeliverPending call inside the loop, and one last DeliverPending after it. Every measurement is folded into the single local `stall` with std::max, and only that maximum leaves the function, as `out.Stall`. RunAutoSaves hands it to SetIterationTime. Once the maximum is taken, nothing in the results remembers which of the calls produced it.

That makes the number hard to act on. If the reported time rises, I cannot tell from the benchmark output whether the call itself got slower, a read-back step grew, or a delivery blocks. LW_BENCH_STAGES helps by printing to stderr, but those lines are not counters, so they are not part of the results that the benchmark library reports. The breakdown belongs next to staging_MB and whole_save_s.

A second gap lies in how the loop is composed. After each painted frame it runs StepProducer and then DeliverPending, with no frame between them. The window cannot draw during either, yet the two are compared separately and never summed. The present figure is still meaningful, because the header comment defines it as each step and each delivery taken on its own, but it can understate what the save costs between two frames.

Take a save call of 40 ms, followed by a frame after which the step takes 12 ms and the delivery 9 ms. Today the time is 40 ms and nothing else is said about the main thread. With the breakdown the time is still 40 ms, and the counters add call_ms 40, longest_step_ms 12, longest_news_ms 9 and, if nothing else ran, main_thread_ms 61. The longest gap is 40 ms, and two gaps exceed a 60 Hz frame, because 12 plus 9 is 21 ms and the limit is about 16.7 ms.

Now suppose the call is cut to 10 ms and the rest stays. The present code reports 12 ms, which looks comfortably inside a frame. The new counters give the same 12 ms as the time but a longest gap of 21 ms, with one gap over a frame. That is the case I most want to see, because each piece looks harmless on its own and a frame is still late.

I considered changing the reported time itself to the gap. I decide against it: the time has a written definition in the header comment, and numbers measured before the change would no longer be comparable with those measured after it. Reporting the gap as a counter gives the information without moving the baseline. The longest gap can never be below the reported time, since every stretch falls inside exactly one gap.

The measuring code is also the reason to restructure rather than to add more locals. The same start, call, subtract and compare sequence is written out for each place, and tracking kind, total and gap by hand would triple each of them. So a small class, TStretchLog, runs a callable, times it and books the result by kind. TimedAutoSave then only says which kind of work it is running, and no place can forget one of the figures.

The boundaries of a gap need care. EndGap is called just before player.Frame(), so the first gap holds the save call alone and each later one holds the step and the delivery that followed the previous frame. After the loop, the last delivery joins the gap of the final iteration, because no frame ran in between, and EndGap closes it. If the loop body never runs, the call and the last delivery form one gap, which is also correct.

A gap sums only the timed stretches. The painting's own frame, the glFinish after it and the directory walk in StagingBytes stay outside, as they stay outside `stall` today. The walk exists only for the benchmark, so counting it would blame the save for the harness. The whole-save time does include these things, and I leave that as it is, since it is measured from the same `start` to the same point after the last delivery.

The stderr output keeps its format. The save call is always printed under LW_BENCH_STAGES, and steps and deliveries are printed above 0.03 s, with the same words and number format. One difference follows from sharing the code: the delivery after the loop is now printed as well when it is long. Today a final delivery of 35 ms sets the reported time and leaves no line, so anyone reading the stages cannot find it. With the change it prints a news line with 35.0 ms. The printing still happens after the clock has been read, so it does not enter the stretch.

The hook that prints the save's stages depends on `stageT0`, which is set just before the call. I set it from `start`, which is taken immediately before, so the first stage is still measured from the beginning of the save. The result of SaveArtworkToFile now comes out of a lambda, so `ok` is an ordinary bool initialised to false. The early return when the save refuses stays directly after the call.

That early return leaves the figures without a breakdown, so a failed run shows zeros in the new counters, as it already does in the old ones when the first save fails. I see no value in reporting partial timings there, because SkipWithError marks the run as failed anyway. When the pack fails later and no artwork file is found, the breakdown is filled in before the false is returned, as the whole-save time and the staging figure already are.

TSaveFigures no longer needs its Stall member, because the log can give the maximum over its three kinds. SetIterationTime takes it from there, so the reported time and the three per-kind counters cannot drift apart: the largest of call_ms, longest_step_ms and longest_news_ms is the reported time by construction. The existing counter names and their values are untouched. A script that picks counters by name is probably unaffected, but one that counts columns would need checking, since more of them now appear.

The frame limit is fixed at 1/60 s, which matches the default FixedTimeStep of TStrokeReplayerOptions. It is a yardstick for the counter and does not pace the loop. The comparison is strict, so a gap of exactly one frame is not counted. The total number of gaps is reported beside it, because three late gaps out of four and three out of two hundred are very different results. The total main-thread time shows whether a shorter stall was bought by spreading more work over more steps.

There is no unit test to extend here, but the relations to check when running the benchmark are clear. The reported time equals the largest of the three per-kind counters, longest_gap_ms is at least that, main_thread_ms is at least longest_gap_ms, and gaps_over_frame does not exceed gaps. With LW_BENCH_STAGES set, a final delivery above 30 ms should appear on stderr. The header comment has to explain the new counters, because it is where the existing ones are defined.

@@ -8,6 +8,13 @@
 // when the frame is shown). Counters: what the save holds on disk at its largest (the staging
 // folders and the partial artwork file), the packed artwork's size and their ratio, and the whole
 // save's time from its start to the artwork in place.
+//
+// Further counters tell where the main thread's time goes: the save call (call_ms), the longest step
+// (longest_step_ms) and the longest delivery (longest_news_ms), the largest of which is the time
+// reported, and all of them together (main_thread_ms). A step and a delivery follow each other with no
+// frame between them, so the save's time between two frames is given too: the longest such gap
+// (longest_gap_ms), how many there were (gaps) and how many took longer than a frame of a 60 Hz
+// screen (gaps_over_frame).
 //
 // BM_AutoSaveFirstOfSession is the first auto-save of the process (run first, once): what it alone
 // meets (the first read-back buffers, the first JPEG) shows there. BM_AutoSaveLongestStall is the
@@ -92,8 +99,54 @@
 // With LW_BENCH_STAGES set, the main thread's stages of each save and its long steps go to stderr.
 const bool kStages = std::getenv("LW_BENCH_STAGES") != nullptr;
 
+// What the main thread does in a save: the save call, a step of the read-back, a delivery of the
+// packing thread's news.
+enum TStretchKind { skCall, skStep, skNews, skKindCount };
+const char* const kStretchNames[skKindCount] = {"save call", "step", "news"};
+// A step or a delivery longer than this (seconds) gets a line on stderr; the save call always does.
+constexpr double kLongStretch = 0.03;
+// One frame of a 60 Hz screen (seconds).
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// The main thread's stretches in one save, in seconds. A gap is all the save takes between two of the
+// painting's frames, whatever the number of stretches in it.
+class TStretchLog {
+public:
+    // Runs one stretch and books its time.
+    template <class TBody>
+    void Run(TStretchKind kind, TBody body) {
+        const auto t0 = Clock::now();
+        body();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (kStages && (kind == skCall || s > kLongStretch))
+            std::fprintf(stderr, "  %s %7.1f ms\n", kStretchNames[kind], s * 1e3);
+        FLongest[kind] = std::max(FLongest[kind], s);
+        FTotal += s;
+        FGap += s;
+    }
+    // A frame comes next, or the save is over.
+    void EndGap() {
+        ++FGaps;
+        if (FGap > kFrameTime) ++FLongGaps;
+        FLongestGap = std::max(FLongestGap, FGap);
+        FGap = 0;
+    }
+    double Longest(TStretchKind kind) const { return FLongest[kind]; }
+    double Longest() const { return std::max({FLongest[skCall], FLongest[skStep], FLongest[skNews]}); }
+    double LongestGap() const { return FLongestGap; }
+    double Total() const { return FTotal; }
+    int Gaps() const { return FGaps; }
+    int LongGaps() const { return FLongGaps; }
+
+private:
+    double FLongest[skKindCount] = {};
+    double FTotal = 0, FGap = 0, FLongestGap = 0;
+    int FGaps = 0, FLongGaps = 0;
+};
+
 struct TSaveFigures {
-    double Stall = 0, Staging = 0, Packed = 0, Whole = 0;
+    TStretchLog Stretches;
+    double Staging = 0, Packed = 0, Whole = 0;
 };
 
 // One auto-save with the painting's frames going on until the artwork is in place.
@@ -105,37 +158,30 @@
     // The frames' own GPU work ends first, as it does in the program when a frame is shown.
     glFinish();
     const auto start = Clock::now();
-    double stall = 0;
+    stageT0 = start;
+    TStretchLog log;
     uintmax_t staging = 0;
-    auto t0 = Clock::now();
-    stageT0 = t0;
-    const bool ok = lw::SaveArtworkToFile(file.string(), *lw::Paper, false, false, 0, true, false, false, 1);
-    stall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (kStages) std::fprintf(stderr, "  save call %7.1f ms\n", stall * 1e3);
+    bool ok = false;
+    log.Run(skCall, [&] {
+        ok = lw::SaveArtworkToFile(file.string(), *lw::Paper, false, false, 0, true, false, false, 1);
+    });
     if (!ok) return false;
     staging = std::max(staging, StagingBytes());
     // The painting goes on while the textures are read back and packed; the read-back's steps and
     // the thread's news come between frames.
     while (lw::ZipManager.ZipThreadIsRunning()) {
+        log.EndGap();
         player.Frame();
         glFinish();
         staging = std::max(staging, StagingBytes());
-        t0 = Clock::now();
-        lw::ZipManager.StepProducer();
-        const double step = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (kStages && step > 0.03) std::fprintf(stderr, "  step %7.1f ms\n", step * 1e3);
-        stall = std::max(stall, step);
-        t0 = Clock::now();
-        lw::ZipManager.DeliverPending();
-        const double news = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (kStages && news > 0.03) std::fprintf(stderr, "  news %7.1f ms\n", news * 1e3);
-        stall = std::max(stall, news);
-    }
-    t0 = Clock::now();
-    lw::ZipManager.DeliverPending();
-    stall = std::max(stall, std::chrono::duration<double>(Clock::now() - t0).count());
+        log.Run(skStep, [] { lw::ZipManager.StepProducer(); });
+        log.Run(skNews, [] { lw::ZipManager.DeliverPending(); });
+    }
+    // No frame came since the last step: this delivery belongs to the same gap.
+    log.Run(skNews, [] { lw::ZipManager.DeliverPending(); });
+    log.EndGap();
     out.Whole = std::chrono::duration<double>(Clock::now() - start).count();
-    out.Stall = stall;
+    out.Stretches = log;
     out.Staging = static_cast<double>(staging);
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
@@ -167,12 +213,20 @@
             st.SkipWithError("the auto-save failed");
             break;
         }
-        st.SetIterationTime(f.Stall);
+        st.SetIterationTime(f.Stretches.Longest());
     }
     st.counters["staging_MB"] = f.Staging / 1e6;
     st.counters["packed_MB"] = f.Packed / 1e6;
     st.counters["staging_per_packed"] = f.Packed > 0 ? f.Staging / f.Packed : 0;
     st.counters["whole_save_s"] = f.Whole;
+    const TStretchLog& log = f.Stretches;
+    st.counters["call_ms"] = log.Longest(skCall) * 1e3;
+    st.counters["longest_step_ms"] = log.Longest(skStep) * 1e3;
+    st.counters["longest_news_ms"] = log.Longest(skNews) * 1e3;
+    st.counters["main_thread_ms"] = log.Total() * 1e3;
+    st.counters["longest_gap_ms"] = log.LongestGap() * 1e3;
+    st.counters["gaps"] = log.Gaps();
+    st.counters["gaps_over_frame"] = log.LongGaps();
 }
 
 void BM_AutoSaveFirstOfSession(benchmark::State& st) {
